Several configuration tests claim that a caller's parameter block, or the block in force, stays untouched, but they look at only a few of its fields. A cut-off answer that overwrote the front of the block would go unnoticed. I want these tests to hold the whole block to account and to name the fields that differ when they fail. Please also cover answers cut off at several lengths, a filled block with start-condition settings that must read back identically, and proof that the block behind the absurd-rate cases is accepted before it is spoiled.

The tests that promise an untouched block check much less than their names say. FailedReadLeavesTheCallersBlockAlone sets pars.AdcRate to 12.5, makes a read that fails, and then looks at AdcRate alone. Its comment says that a partly copied answer would overwrite the marker, and that is only true if the partial copy reaches that field.

The layout of ADC_PARS_QARN shows why this matters. The block is 296 bytes long and AdcRate starts at offset 272, behind eight 16-bit fields and the 128 entries of ControlTable. A short answer naturally supplies the front of the block, so the marker sits in nearly the last place that a partial copy would touch.

Take an answer of 272 bytes as an example. If the wrapper copied those bytes into the caller's block and then returned 0, the present check would still see 12.5 and pass, although ClkSource through ControlTable had been replaced. With a marker in all 296 bytes and a comparison of the whole block, the same fault is reported, starting with ClkSource, whose marked value 0xA5A5 prints as 42405.

The absurd-rate test has the same weakness in a milder form. There the module's answer carries a bad rate but should otherwise arrive complete, so an uncontrolled copy would change AdcRate and be noticed. A wrapper that copied only some fields before refusing the rates would still pass. The same marker and the same comparison close that gap too.

RefusedBlockTest reads the block in force after a refused fill and checks the channel count, two table entries and the two rates. It does not look at InputMode, ClkSource or InterKadrDelay, although its own cases spoil exactly those fields. With the case that sets InputMode to 2, a module that stored the mode and then refused the block would pass today. Comparing after with before catches this, and I keep the literal checks because they show that the known block is the one in force.

The refused fill also receives the caller's block through a non-const pointer, and nothing checks that this block survives the refusal. FillLeavesTheCallersBlockAlone covers only the accepted case. I take a copy of bad once it is spoiled and compare it with bad after the call, which costs two lines.

For the comparison itself, a bare memcmp would be enough to decide pass or fail, and the fill test already uses one. Its failure message, however, only says that some nonzero number is not 0. A small function that returns the names of the differing fields with both values, or an empty string, makes the failure readable. CheckFrames in the wrapper fixture already follows this convention of returning an empty string when all is well.

Inside that function I compare each field by its bytes and not with ==. One refused case sets AdcRate to a quiet NaN, and with == the block would differ from its own copy. Since the structure has no gaps, going through all twelve fields covers the same 296 bytes as the memcmp it replaces, so the accepted-fill check loses nothing. The doubles are printed with max_digits10, so that two neighbouring values do not look identical in the message.

The accepted-fill test also rests on a premise that it does not check. It asks for 7 kHz because the module rounds that rate, but it never reads the block again. The clock is 24000 kHz and 24000 / 7 is about 3428.57, so the divider is 3429 and the reported rate is about 6.9991 kHz. Reading it back proves that the module's figure really differs from the one left in the caller's block.

The emulator's short:get-pars fault gives one kind of short answer, and its length is not stated in the test. FakeModule lets me choose the length, because a test can alter the payload and the reported count before they travel. I pick 0 bytes, the offsets of AdcRate and KadrRate, and one byte less than the whole block. The last length is the most demanding, because everything except one byte of KadrRate has arrived.

Once several tests need the fake, a fixture is better than repeating its setup. It has to keep the order that the absurd-rate test explains today: the block in force is declared before the fake, so that the fake's thread is gone before the block is destroyed. TearDown releases the module before either member is destroyed. The length limit is atomic, because the test changes it while the fake's thread is running. The absurd cases still spoil the block before the fake starts, so that write needs no synchronisation.

The absurd-rate cases also lack a control. They start from one channel at 120 kHz with a frame rate of 120 kHz, spoil it and expect a refusal, but nothing shows that the unspoiled block would be accepted. If the wrapper refused it for some other reason, every one of those cases would pass for the wrong cause. The cut-answer test therefore reads the sound block once at full length first, and expects it to succeed and to match in every field.

The last addition fills a block with an analogue start condition, a negative threshold and all 128 table entries, and reads it back into a marked block. I use the fake for this because it stores a fill exactly as given, so any difference comes from the trip through the wrapper. The figures agree with each other: a delay of 0.16 ms at 200 kHz is 32 periods, and 200 / (128 + 32) is 1.25 kHz. I leave ClkSource at 0, since an external clock is a refused setting, but the marker still proves that the read writes that field.

I considered adding more refused values, such as a negative rate or an infinite one. They probably are refused, but the present cases do not establish it, and they would serve a different purpose. What these tests should pin down is that a failed call changes no byte of the caller's block, that a refused fill changes no byte of the block in force, and that a successful read delivers every field. The existing GetLastError check stays directly after the failed read, so that no other library call can come between them.

@@ -1,16 +1,54 @@
 // The configuration sequence: read, fill, read back what the module makes of it.
 // Expected figures follow the module's documented clock: a 24 MHz clock divided by a
 // whole number from 60 to 65535, delays in whole ADC periods (at most 65535 of them).
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_module.h"
 #include "tests/wrapper/wrapper_fixture.h"
 
 namespace wrappertest {
 namespace {
+
+// Names the fields in which two blocks differ, with both values; empty when they agree in all 296
+// bytes. Fields are compared by their bytes, so that a NaN agrees with its own copy.
+std::string Differences(const ADC_PARS_QARN &got, const ADC_PARS_QARN &want) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const std::string &name, const auto &g, const auto &w) {
+        if (std::memcmp(&g, &w, sizeof g) != 0) out << name << " is " << g << ", not " << w << "; ";
+    };
+    compare("ClkSource", got.ClkSource, want.ClkSource);
+    compare("EnableClkOutput", got.EnableClkOutput, want.EnableClkOutput);
+    compare("InputMode", got.InputMode, want.InputMode);
+    compare("SynchroAdType", got.SynchroAdType, want.SynchroAdType);
+    compare("SynchroAdMode", got.SynchroAdMode, want.SynchroAdMode);
+    compare("SynchroAdChannel", got.SynchroAdChannel, want.SynchroAdChannel);
+    compare("SynchroAdPorog", got.SynchroAdPorog, want.SynchroAdPorog);
+    compare("ChannelsQuantity", got.ChannelsQuantity, want.ChannelsQuantity);
+    for (int k = 0; k < 128; ++k)
+        compare("ControlTable[" + std::to_string(k) + "]", got.ControlTable[k], want.ControlTable[k]);
+    compare("AdcRate", got.AdcRate, want.AdcRate);
+    compare("InterKadrDelay", got.InterKadrDelay, want.InterKadrDelay);
+    compare("KadrRate", got.KadrRate, want.KadrRate);
+    return out.str();
+}
+
+// A caller's block with a mark in every byte: a failed read must leave all of them, a successful
+// one must replace every field.
+ADC_PARS_QARN Marker() {
+    ADC_PARS_QARN marker;
+    std::memset(&marker, 0xA5, sizeof marker);
+    return marker;
+}
 
 // The first three fields are asked for, the last three are what the module should report. Rates
 // are in kHz and delays in milliseconds, so the reciprocal of a rate can be added to a delay.
@@ -88,7 +126,9 @@
     // already been accepted.
     ADC_PARS_QARN bad = before;
     GetParam().spoil(bad);
+    const ADC_PARS_QARN asked = bad;
     EXPECT_EQ(WQarnFILL_ADC_PARS(module, &bad), 0) << GetParam().what;
+    EXPECT_EQ(Differences(bad, asked), "");
 
     ADC_PARS_QARN after{};
     // Asks the module again, because the return value of the fill alone would not show a block
@@ -99,6 +139,8 @@
     EXPECT_EQ(after.ControlTable[1], 64 + 5);
     EXPECT_EQ(after.AdcRate, 100);
     EXPECT_EQ(after.KadrRate, 50);
+    // The fields not named above, the spoiled one among them, must not have moved either.
+    EXPECT_EQ(Differences(after, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +169,99 @@
     pars.AdcRate = 7;  // the module will round it
     const ADC_PARS_QARN asked = pars;
     ASSERT_NE(WQarnFILL_ADC_PARS(module, &pars), 0);
-    EXPECT_EQ(std::memcmp(&pars, &asked, sizeof pars), 0);
+    EXPECT_EQ(Differences(pars, asked), "");
+    // The module did round: 24000 / 7 is 3428.57, so the divider in force is 3429.
+    ADC_PARS_QARN after{};
+    ASSERT_NE(WQarnGET_CUR_ADC_PARS(module, &after), 0);
+    EXPECT_NEAR(after.AdcRate, 24000.0 / 3429, 1e-9 * 7);
 }
 
 TEST_F(ConfigTest, FailedReadLeavesTheCallersBlockAlone) {
     Start({"--fault", "short:get-pars"});
-    ADC_PARS_QARN pars{};
-    // A marker that the failed call must leave in place; a partly copied answer would overwrite
-    // it.
-    pars.AdcRate = 12.5;
+    // Marked from the first byte on, because a partly copied answer would overwrite the front of
+    // the block and might never reach the rates at its end.
+    ADC_PARS_QARN pars = Marker();
     EXPECT_EQ(WQarnGET_CUR_ADC_PARS(module, &pars), 0);
-    EXPECT_EQ(pars.AdcRate, 12.5);
+    EXPECT_EQ(Differences(pars, Marker()), "");
+}
+
+// A consistent block: one channel at 120 kHz gives 120 frames per millisecond.
+ADC_PARS_QARN SoundBlock() {
+    ADC_PARS_QARN block{};
+    block.ChannelsQuantity = 1;
+    block.AdcRate = 120.0;
+    block.KadrRate = 120.0;
+    return block;
+}
+
+// Not built on ModuleTest, because a FakeModule takes the place of the emulator here.
+class FakeBlockTest : public ::testing::Test {
+protected:
+    // Starts the fake with `inForce` and opens it. The fake has to exist before the open, since
+    // the device directory points to it only during its lifetime.
+    void Open() {
+        fake = std::make_unique<testsupport::FakeModule>([this](const testsupport::FakeRequest &r) {
+            testsupport::FakeAnswer answer = testsupport::SoundModuleAnswer(r, inForce);
+            const std::size_t limit = answerLimit;
+            if (answer.payload.size() > limit) {
+                answer.payload.resize(limit);
+                answer.bytes = static_cast<std::uint32_t>(limit);
+            }
+            return answer;
+        });
+        ASSERT_TRUE(fake->ready());
+        module = WQarnCreateInstance();
+        ASSERT_NE(WQarnOpenOrvDevice(module, 0), 0);
+    }
+    void TearDown() override {
+        if (module) WQarnReleaseOrvDevice(module);
+    }
+
+    // Declared before the fake, whose answer uses both: the fake is destroyed first, so its thread
+    // cannot outlive them.
+    ADC_PARS_QARN inForce = SoundBlock();
+    std::atomic<std::size_t> answerLimit{std::numeric_limits<std::size_t>::max()};
+    std::unique_ptr<testsupport::FakeModule> fake;
+    QarnModuleInterface *module = nullptr;
+};
+
+TEST_F(FakeBlockTest, AnswerCutShortLeavesTheCallersBlockAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Uncut, the block is accepted, so the refusals below and in AbsurdRatesTest are not due to it.
+    ADC_PARS_QARN whole = Marker();
+    ASSERT_NE(WQarnGET_CUR_ADC_PARS(module, &whole), 0);
+    EXPECT_EQ(Differences(whole, SoundBlock()), "");
+
+    for (const std::size_t length :
+         {std::size_t{0}, offsetof(ADC_PARS_QARN, AdcRate), offsetof(ADC_PARS_QARN, KadrRate),
+          sizeof(ADC_PARS_QARN) - 1}) {
+        answerLimit = length;
+        ADC_PARS_QARN pars = Marker();
+        EXPECT_EQ(WQarnGET_CUR_ADC_PARS(module, &pars), 0) << length << " bytes";
+        EXPECT_EQ(Differences(pars, Marker()), "") << length << " bytes";
+    }
+}
+
+// The fake keeps a fill as given, so any difference arises on the way there or back.
+TEST_F(FakeBlockTest, FilledBlockIsReadBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ADC_PARS_QARN asked{};
+    asked.EnableClkOutput = 1;
+    asked.InputMode = 3;
+    asked.SynchroAdType = 1;
+    asked.SynchroAdMode = 1;
+    asked.SynchroAdChannel = 64 + 5;
+    asked.SynchroAdPorog = -1234;
+    asked.ChannelsQuantity = 128;
+    for (int k = 0; k < 128; ++k) asked.ControlTable[k] = WORD(k % 8 + 64 * (k / 8 % 4));
+    asked.AdcRate = 200;
+    asked.InterKadrDelay = 0.16;  // 32 periods
+    asked.KadrRate = 1.25;        // 200 / (128 + 32)
+    ADC_PARS_QARN sent = asked;
+    ASSERT_NE(WQarnFILL_ADC_PARS(module, &sent), 0);
+    ADC_PARS_QARN back = Marker();
+    ASSERT_NE(WQarnGET_CUR_ADC_PARS(module, &back), 0);
+    EXPECT_EQ(Differences(back, asked), "");
 }
 
 // A module whose block in force claims rates no converter has: the program would size
@@ -151,38 +275,21 @@
     *os << c.what;
 }
 
-// Not built on ModuleTest, because a FakeModule takes the place of the emulator here.
-class AbsurdRatesTest : public ::testing::TestWithParam<AbsurdCase> {};
+class AbsurdRatesTest : public FakeBlockTest, public ::testing::WithParamInterface<AbsurdCase> {};
 
 TEST_P(AbsurdRatesTest, AreRefusedAndTheCallersBlockStays) {
-    // Declared before the fake, whose answer holds a reference to it: the fake is destroyed first,
-    // so its thread cannot outlive the block.
-    ADC_PARS_QARN inForce{};
-    inForce.ChannelsQuantity = 1;
-    inForce.AdcRate = 120.0;
-    inForce.KadrRate = 120.0;
-    // Until this call the block is consistent: one channel at 120 kHz gives 120 frames per
-    // millisecond.
+    // Spoiled before the fake starts, since its thread reads the block from then on.
     GetParam().spoil(inForce);
-    testsupport::FakeModule fake([&](const testsupport::FakeRequest &r) {
-        return testsupport::SoundModuleAnswer(r, inForce);
-    });
-    ASSERT_TRUE(fake.ready());
-    QarnModuleInterface *module = WQarnCreateInstance();
-    // The fake has to exist by now, since the device directory points to it only during its
-    // lifetime.
-    ASSERT_NE(WQarnOpenOrvDevice(module, 0), 0);
-    ADC_PARS_QARN pars{};
-    pars.AdcRate = 12.5;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ADC_PARS_QARN pars = Marker();
     EXPECT_EQ(WQarnGET_CUR_ADC_PARS(module, &pars), 0);
     // Checked straight after the failed call, before another library call can set a different
     // error.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(pars.AdcRate, 12.5);
+    EXPECT_EQ(Differences(pars, Marker()), "");
     // The module still answers what it can: it is its block that is refused.
     char name[32] = {};
     EXPECT_NE(WQarnGetModuleName(module, name), 0);
-    WQarnReleaseOrvDevice(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
